The built-in theme table compiles even when a cell does not suit its row: a non-empty image name in a colour, integer or Bool row, a nonzero number in an image row, or a Bool number other than 0 or 1. Such slips should fail the build, because today they only show up as wrong looks at run time.

The table has one compile-time guard today, the static_assert on TableInElementOrder. It protects the position lookup by making sure the rows follow the element numbers, but it says nothing about what the cells hold. A Cell carries both a number and an image name, and img, num and rgb all return that same type, so the compiler accepts any of the three in any row. The typed getters check the row's kind, but that does not help when the kind is right and the cell is wrong.

Take a Color row where someone pastes img("MACOS_TAB"). The cell becomes number 0 with the name MACOS_TAB. The order check still passes, the program builds, and the colour reads as 0, which is black. With the new check, the non-empty name in a row that is not Image makes TableCellsMatchKinds return false, and the build stops. Likewise, num(2) in a Bool row builds today, whereas the new check rejects it because only 0 and 1 are allowed there.

I could give each kind its own cell type, but the cells of all rows share one array type, and Cell comes from a header that other tables may also use. A second constexpr pass next to the existing one follows the pattern already here and costs nothing at run time. Two limits are deliberate. An empty img and num(0) both produce number 0 and an empty name, so they cannot be told apart, but they also read the same. I also leave the range of Color numbers alone, because the interface allows a high byte of 0x80 for system colour indexes.

No lookup changes, so callers get the values they get now. The static_assert acts as the test, since every build evaluates it over the whole table. To confirm that it bites, it is enough to put a wrong cell in temporarily and see the build fail. The comment at the top of the file mentions only the order check, so it has to describe the second one too.

@@ -3,7 +3,8 @@
  * per built-in style. A lookup finds the row from the element's number less FirstThemeElement and
  * the column from the style's masked value less MacOS. The typed getters then check the row's kind
  * and return a fixed fallback when the kind does not match or either index is out of range. A
- * compile-time check keeps the rows in element order, which the position lookup depends on.
+ * compile-time check keeps the rows in element order, which the position lookup depends on, and a
+ * second one rejects cells that do not suit their row's kind.
  */
 #include "skin/themes/builtin_theme_table.h"
 
@@ -106,6 +107,23 @@
 // instead of handing back another row's cells.
 static_assert(TableInElementOrder(), "theme table rows must follow the element numbers");
 
+// img, num and rgb all make a Cell, so any of them compiles in any row; make sure no cell carries
+// a value that its row's kind would ignore.
+constexpr bool TableCellsMatchKinds()
+{
+    for (const Row &row : Table) {
+        for (const Cell &cell : row.cells) {
+            // Image rows read only the name, all other rows only the number.
+            if (row.kind == K::Image ? cell.number != 0 : !cell.image.empty())
+                return false;
+            if (row.kind == K::Bool && cell.number != 0 && cell.number != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableCellsMatchKinds(), "theme table cells must suit their row's kind");
+
 // Maps a style to its table column, or -1 for a style with no built-in column.
 int StyleColumn(TsuiUIStyle style)
 {
